Each of the four loaders (libmikmod, TFMX, BASSMOD and MilkyPlay) fills in the same six fields of the loaded module's information by itself: track name, comment, pattern count, position count, BPM and instrument count. The rule that a module without a comment shows a blank is written out four times, in three forms, and the zeros for unknown values are repeated. A loader that misses one of these fields would leave a wrong description without any warning. Please have the six fields and their fallbacks decided in one place. The displayed information must stay exactly as it is for every back end.

The four loaders all end in the same job. Once the library has accepted the file, loadMikMod, loadTFMX, loadBASSMOD and loadMilkyPlay each assign Trackname, Kommentar, PatternCount, PositionCount, BPM and InstrumentCount in modfileInfo. Only the source of the values differs: the MODULE struct, the TFMX track information, the BASSMOD_ calls or the MilkyPlay track information. The assignments also come in different orders, so comparing two loaders to see whether both fill everything takes more care than it should.

The comment rule is the clearest duplication. kNoComment is a single blank, and its own comment says that a module without a comment shows a blank. That rule is nevertheless applied separately in every loader. loadMikMod tests the pointer and its first character, loadMilkyPlay tests Comment.empty(), and loadTFMX and loadBASSMOD assign the constant outright. If the rule ever changes, four places have to change together, and nothing in the code connects them.

The zeros are the second repetition. TFMX sets BPM and InstrumentCount to 0, and BASSMOD sets PatternCount, BPM and InstrumentCount to 0, because those loaders have no such values to give. It is tempting to delete these assignments as redundant, but BPM is a std::optional<int> in ModFileInfo. A BPM that holds 0 is different from one that holds nothing, and other code may well distinguish the two. The zero has to be written on purpose.

There is a second reason not to rely on the defaults of ModFileInfo. A load request to the playback process carries the module's description so far, and the playback server calls loadActiveLib directly. A loader therefore should not assume that it starts from a fresh structure. Each loader currently overwrites all six fields, and I want to keep that property while stating it once.

My approach is a small struct in the anonymous namespace, BackEndDescription, which holds what a back end says about the module. Its two texts default to empty and its four numbers default to 0. A function applyDescription then copies it into a ModFileInfo, assigning all six fields every time and replacing an empty comment with kNoComment. Each loader names only the values it really has. What it leaves out becomes 0 or a blank, and nothing from an earlier description can remain in those fields.

I considered a plain function with six parameters instead. Four of them would be int, so a call could swap the pattern count and the position count and still compile. With designated initializers the field name stands beside each value, and the zeros disappear from the TFMX and BASSMOD calls. The project's headers already default operator==, so the code is C++20 and designated initializers are available. A member function of modplayer would also work, but it would need a declaration in the class header, and nothing outside these loaders needs it.

Pointers need some care. In loadMikMod both songname and comment may be null, so the null tests stay at the call, where the C strings are. The test of the first character can go, because a comment whose first character is the terminator becomes an empty std::string, and applyDescription turns that into the blank. The call also has to stay inside mikmodOutput.locked, since the values are read from the live MODULE there. The BASSMOD name keeps its null test in the same way.

Take a libmikmod module whose comment is present but empty, with bpm 125, numpat 10, numpos 20 and numins 31. Under the present lines Kommentar becomes " " and the four numbers are stored as they are. With the new code, comment arrives as an empty string, applyDescription stores " ", and BPM holds 125 with the counts 10, 20 and 31. For a TFMX file at song 1 whose information gives the name "Level", 3 patterns and 2 songs, both versions give the Trackname " 1 : Level", the Kommentar " ", PatternCount 3, PositionCount 2, and 0 in both BPM and InstrumentCount.

The rest of each loader stays where it is. TFMX still calls showTfmxLengths after the fields are set, BASSMOD still works out its byte length afterwards, and MilkyPlay still sets its song length and sub-songs. The BASSMOD position count keeps its clamp, so a length of -1, which means unknown, still becomes 0. The library counts that libmikmod keeps in unsigned 16-bit fields fit into int, so brace initialization raises no narrowing error.

A test should pin down the points that a later cleanup could break without anyone noticing. After a BASSMOD load, BPM should hold a value and that value should be 0, rather than the optional being empty. After loading a module without a comment through each back end, Kommentar should be a single blank. It is also worth loading a MilkyPlay module that has instruments and then a TFMX song in the same player, and checking that InstrumentCount is 0 afterwards.

@@ -18,6 +18,26 @@
 
 // A module without a comment shows a blank.
 const std::string kNoComment = " ";
+
+// What a back end says of the module it loaded; what it cannot tell stays empty or 0.
+struct BackEndDescription {
+    std::string name = {};
+    std::string comment = {};
+    int patterns = 0;
+    int positions = 0;
+    int bpm = 0;
+    int instruments = 0;
+};
+
+// Sets every one of these fields: none keeps a value from before the load.
+void applyDescription(ModFileInfo& info, const BackEndDescription& description) {
+    info.Trackname = description.name;
+    info.Kommentar = description.comment.empty() ? kNoComment : description.comment;
+    info.PatternCount = description.patterns;
+    info.PositionCount = description.positions;
+    info.BPM = description.bpm;
+    info.InstrumentCount = description.instruments;
+}
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -182,13 +202,13 @@
         mikMod->fadeout = settings.mikmodSetFadeOut;
         mikMod->extspd = settings.mikmodSetCheckExtendedSpeed;
         mikMod->panflag = settings.mikmodSetCheckPanningEffect;
-        modfileInfo.Trackname = mikMod->songname ? mikMod->songname : "";
-        modfileInfo.Kommentar =
-            mikMod->comment && *mikMod->comment ? std::string(mikMod->comment) : kNoComment;
-        modfileInfo.BPM = mikMod->bpm;
-        modfileInfo.PatternCount = mikMod->numpat;
-        modfileInfo.PositionCount = mikMod->numpos;
-        modfileInfo.InstrumentCount = mikMod->numins;
+        applyDescription(modfileInfo,
+                         {.name = mikMod->songname ? mikMod->songname : "",
+                          .comment = mikMod->comment ? std::string(mikMod->comment) : std::string(),
+                          .patterns = mikMod->numpat,
+                          .positions = mikMod->numpos,
+                          .bpm = mikMod->bpm,
+                          .instruments = mikMod->numins});
     });
     return true;
 }
@@ -205,12 +225,9 @@
     const auto info = tfmx->getTrackInformation();
     char song[32];
     std::snprintf(song, sizeof song, " %d : ", tfmx->getCurrentSong());
-    modfileInfo.Trackname = song + info.Trackname;
-    modfileInfo.Kommentar = kNoComment;
-    modfileInfo.PatternCount = info.PatternCount;
-    modfileInfo.PositionCount = info.SongsCount;
-    modfileInfo.BPM = 0;
-    modfileInfo.InstrumentCount = 0;
+    applyDescription(modfileInfo, {.name = song + info.Trackname,
+                                   .patterns = info.PatternCount,
+                                   .positions = info.SongsCount});
     showTfmxLengths();
     // TFMX files hold no track name: the status line and the media controls show this one.
     modfileInfo.Filename = tfmxFileTitle(path);
@@ -253,12 +270,8 @@
     setBassmodAmlifyAndPanSep(1);
     setBassmodAmlifyAndPanSep(2);
     const char* name = bassmod.BASSMOD_MusicGetName();
-    modfileInfo.Trackname = name ? name : "";
-    modfileInfo.Kommentar = kNoComment;
-    modfileInfo.PatternCount = 0;
-    modfileInfo.PositionCount = static_cast<int>(std::max<int64_t>(bassmod.BASSMOD_MusicGetLength(false), 0));
-    modfileInfo.BPM = 0;
-    modfileInfo.InstrumentCount = 0;
+    const int64_t orders = std::max<int64_t>(bassmod.BASSMOD_MusicGetLength(false), 0);
+    applyDescription(modfileInfo, {.name = name ? name : "", .positions = static_cast<int>(orders)});
     const int64_t bytes = bassmod.BASSMOD_MusicGetLength(true);
     if (bytes > 0) {
         setLengthSeconds(bytes / bassmodBytesPerSecond());
@@ -277,12 +290,12 @@
     _setMilkyplayPlayOptions(false);
     auto info = milkyplay->getTrackInformation();
     if (!settings.milkyplayScanSubSongs) info.SongsCount.reset();
-    modfileInfo.Trackname = info.Trackname;
-    modfileInfo.Kommentar = info.Comment.empty() ? kNoComment : info.Comment;
-    modfileInfo.PatternCount = info.PatternCount;
-    modfileInfo.PositionCount = info.PositionCount;
-    modfileInfo.BPM = info.BPM;
-    modfileInfo.InstrumentCount = info.InstrumentCount;
+    applyDescription(modfileInfo, {.name = info.Trackname,
+                                   .comment = info.Comment,
+                                   .patterns = info.PatternCount,
+                                   .positions = info.PositionCount,
+                                   .bpm = info.BPM,
+                                   .instruments = info.InstrumentCount});
     if (info.SongLength != 0) {
         setLengthSeconds(info.SongLength);
         measuredLength = true;
